The pass-through test monitor says it hands every call on to the port monitor beneath, but a port opened through it offers no status query, no time-out setting and no bidirectional request. Port tests therefore cannot check that these reach the device when a language monitor sits in between. They should be handed on with their arguments and their results intact, and a call that the monitor beneath does not offer should fail cleanly. Each one should leave a line with its outcome in a registry value "Control", while the job calls in "Log" stay as they are.

The opening comment promises that this monitor hands every call on to the port monitor beneath. The table that InitializePrintMonitor2 fills does not keep that promise. It assigns pfnWritePort, pfnReadPort, pfnEndDocPort, pfnClosePort and pfnShutdown, among others, but nothing assigns pfnGetPrinterDataFromPort, pfnSetPortTimeOuts or pfnSendRecvBidiDataFromPort. In MONITOR2 these three take a port handle just as pfnWritePort does, so they belong to an open port and a pass-through monitor should carry them.

The consequence is that whoever holds this table has no function to call for a status query. The spooler probably checks for an empty slot and skips or refuses the request, which I would confirm in its code. Either way, the port monitor beneath is not reached through this monitor. A test then cannot tell a port that answers its I/O controls through a language monitor from one that does not.

I want the three functions to follow the form the other port functions already use. Each casts the handle to PortRecord, calls the slot in the copied table with port->below, and returns what came back. The arguments go down as they arrive, including the pointer for the returned size, which I do not read myself because a caller may pass none. The value name is only added to the log line when there is one.

The port monitor beneath may also leave one of these slots empty, so the new functions test the pointer first. The two BOOL functions then return FALSE. The bidirectional one returns an error code, and ERROR_NOT_SUPPORTED is the fitting one. I am not certain that errors.h defines it, so I guard it with an ifndef, the same way port_monitor.h guards the codes it needs. For the BOOL functions I do not set a last error, because I have not confirmed that a function for it is declared in the headers used here.

The next question is where to record these calls. Writing them to "Log" would be simplest, but it is the wrong place. That value is the history of a job, and a test probably compares it as a whole. The despooler may well set time-outs once the slot exists, because it has to honour the printer's TransmissionRetryTimeout, and an additional line among the job's lines would then break such a comparison.

The present Log function gives a second reason. It reads the old value into a buffer of 4096 characters and keeps the text only when fnQueryValue returns ERROR_SUCCESS. When the stored value has outgrown the buffer, the query should fail, and the write that follows replaces the history with the newest line alone. Repeated status queries would use up that room at the expense of the job's lines. With two values, each has its own room. I leave the buffer size as it is, since this work does not depend on it.

So I let the body of Log take the value's name as a parameter and call it AppendLine. Log remains with its present signature and passes u"Log", so its callers need no change and the value receives the same text as before. LogControl passes u"Control". The alternative is a second copy of the read, append and write sequence, which would duplicate the handling of the type and the terminating zero for no gain.

As an example, take a status query with control 0x160004, which is IOCTL_PAR_QUERY_INFORMATION, no input and one byte of output. Under the present table there is no function for it, so nothing is forwarded and nothing is recorded. Under the new one the port monitor gets the same eight arguments with its own handle. If it succeeds, "Control" gains the line "GetPrinterDataFromPort 0x160004 in 0 out 1 ok". I write the control code in hexadecimal because that is how port_monitor.h defines the codes, and this needs cstdio for snprintf.

For time-outs of 0, 0, 1000, 0 and 2000 in the order of COMMTIMEOUTS, the line is "SetPortTimeOuts 0 0 1000 0 2000 ok", or the same numbers followed by "failed". I build the numbers before the call, because the pointer is not const and the record should show what the caller sent. With a null pointer the numbers are left out and the call still goes down, so the port monitor decides what to make of it. A bidirectional request with the action "Get" on a port monitor without that slot returns 50 and leaves "SendRecvBidiDataFromPort Get 50".

The outcome is part of the line, so the logging has to follow the forwarded call. That could disturb the thread's last error, which a caller reads after FALSE. The registry functions are documented to leave the last error alone, and the MONITORREG functions pass through to them, so the error from the port monitor should survive the logging.

The opening comment must change as well, since it speaks of a single value and of a line for each slot, while reads are handed on without one. A test should pin down three things. A status query through this monitor should return the same bytes as one made directly on the port. "Control" should hold the expected line for each of the three calls. "Log" should read the same for a job whether or not such calls happen during it.

@@ -1,13 +1,21 @@
 // A pass-through language monitor for the port tests: it hands every call
-// on to the port monitor beneath unchanged and logs each slot it gets, one
-// line each, to the value "Log" of its own registry key (written through
-// the MONITORREG functions the spooler gave it), so the test sees both the
-// calls and that the registry functions work.
+// on an open port to the port monitor beneath unchanged and logs them, one
+// line each, to two values of its own registry key (written through the
+// MONITORREG functions the spooler gave it), so the test sees both the
+// calls and that the registry functions work. "Log" has the calls that make
+// up a job; "Control" has the status queries, time-outs and bidirectional
+// requests with their outcome, so that they never mix with a job's lines.
+// ReadPort is handed on without a line.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/base/utf.h"
 #include "platform/spooler/port_monitor.h"
+
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
 
 namespace {
 
@@ -24,18 +32,22 @@
 
 Instance g_instance;
 
-void Log(const std::string& line) {
+// Adds a line to the text in `value` of the monitor's registry key.
+void AppendLine(LPCWSTR value, const std::string& line) {
   PMONITORREG reg = g_instance.init->pMonitorReg;
   HANDLE root = g_instance.init->hckRegistryRoot, spooler = g_instance.init->hSpooler;
   WCHAR old[4096] = {};
   DWORD type = 0, size = sizeof old - 2;
   std::u16string text;
-  if (reg->fnQueryValue(root, u"Log", &type, reinterpret_cast<PBYTE>(old), &size, spooler) == ERROR_SUCCESS)
+  if (reg->fnQueryValue(root, value, &type, reinterpret_cast<PBYTE>(old), &size, spooler) == ERROR_SUCCESS)
     text = old;
   text += platform::FromUtf8(line) + u"\n";
-  reg->fnSetValue(root, u"Log", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  reg->fnSetValue(root, value, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                   static_cast<DWORD>((text.size() + 1) * 2), spooler);
 }
+
+void Log(const std::string& line) { AppendLine(u"Log", line); }
+void LogControl(const std::string& line) { AppendLine(u"Control", line); }
 
 BOOL WINAPI OpenPortEx(HANDLE, HANDLE hMonitorPort, LPWSTR pPortName, LPWSTR pPrinterName, PHANDLE pHandle,
                        LPMONITOR2 pMonitor2) {
@@ -81,6 +93,45 @@
   return ok;
 }
 
+// The calls beside a job. The port monitor beneath may lack their slots.
+BOOL WINAPI GetPrinterDataFromPort(HANDLE h, DWORD control, LPWSTR name, LPWSTR in, DWORD cbIn, LPWSTR out,
+                                   DWORD cbOut, LPDWORD returned) {
+  auto* port = static_cast<PortRecord*>(h);
+  auto slot = port->monitor.pfnGetPrinterDataFromPort;
+  BOOL ok = slot ? slot(port->below, control, name, in, cbIn, out, cbOut, returned) : FALSE;
+  char code[16];
+  snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(control));
+  std::string line = std::string("GetPrinterDataFromPort ") + code;
+  if (name && *name) line += " " + platform::ToUtf8(name);
+  LogControl(line + " in " + std::to_string(cbIn) + " out " + std::to_string(cbOut) + (ok ? " ok" : " failed"));
+  return ok;
+}
+
+BOOL WINAPI SetPortTimeOuts(HANDLE h, LPCOMMTIMEOUTS timeouts, DWORD reserved) {
+  auto* port = static_cast<PortRecord*>(h);
+  std::string line = "SetPortTimeOuts";
+  if (timeouts) {
+    for (DWORD value : {timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
+                        timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
+                        timeouts->WriteTotalTimeoutConstant})
+      line += " " + std::to_string(value);
+  }
+  auto slot = port->monitor.pfnSetPortTimeOuts;
+  BOOL ok = slot ? slot(port->below, timeouts, reserved) : FALSE;
+  LogControl(line + (ok ? " ok" : " failed"));
+  return ok;
+}
+
+DWORD WINAPI SendRecvBidiDataFromPort(HANDLE h, DWORD access, LPCWSTR action, struct _BIDI_REQUEST_CONTAINER* request,
+                                      struct _BIDI_RESPONSE_CONTAINER** response) {
+  auto* port = static_cast<PortRecord*>(h);
+  auto slot = port->monitor.pfnSendRecvBidiDataFromPort;
+  DWORD error = ERROR_NOT_SUPPORTED;
+  if (slot) error = slot(port->below, access, action, request, response);
+  LogControl("SendRecvBidiDataFromPort " + platform::ToUtf8(action) + " " + std::to_string(error));
+  return error;
+}
+
 VOID WINAPI Shutdown(HANDLE) {}
 
 }  // namespace
@@ -95,6 +146,9 @@
   g_instance.table.pfnReadPort = ReadPort;
   g_instance.table.pfnEndDocPort = EndDocPort;
   g_instance.table.pfnClosePort = ClosePort;
+  g_instance.table.pfnGetPrinterDataFromPort = GetPrinterDataFromPort;
+  g_instance.table.pfnSetPortTimeOuts = SetPortTimeOuts;
+  g_instance.table.pfnSendRecvBidiDataFromPort = SendRecvBidiDataFromPort;
   g_instance.table.pfnShutdown = Shutdown;
   g_instance.init = init;
   *phMonitor = &g_instance;
